The elite tests check several rules at a single point only. The hit point digits are checked after just one hit, which jumps from 12 to 9, so a display that goes wrong at 10 passes. The link cost is checked only for an undamaged walker. The planning table starts no walker to the right of the hero, and the boxed-in case reuses a walker moved there by hand. Cover these situations, keep every existing check, and let the tests state digits and planned cells the same way, so that a regression points at the rule it breaks.

The elite tests describe their rules in general terms but sample them thinly. The comment on the link test says that linking spends the hit points plus one, yet the only cost the body measures is -5, for a walker with 4 hit points. A constant cost of 5 would pass that test. The same pattern shows in the digits and in the planning table, so I treat them together as one job on this suite.

The digits are the clearest gap. In the hit test, the charger starts with 12 hit points and takes one hit of 3. The checks then look at the value 9, where the tens digit must be gone. The values 11 and 10 are never reached. A comparison that hides the tens digit one point too early, at 10, gives the right result for 12 and for 9, so the test cannot notice it.

The start-up test has a related weakness. Its loop checks the units digit and whether the tens digit is active, while the sprite of the tens digit is checked in a separate line after the loop, for the elite at (5, 4) only. The rule is therefore spread over three expectations, and the hit test spells out its own incomplete version, which does not look at the tens sprite at all.

I want a single check that takes an elite and an expected value and verifies the whole display. It compares `hp`, the units sprite from `hp % 10`, the active state of the tens digit from `hp > 9`, and, when there is a tens digit, its sprite from `hp / 10`. For 12 the last part expects `number_1`, which is exactly what the separate line asks of the elite at (5, 4). That line can go without losing anything.

The check needs a home. A free function would do for the digits, but the link and planning checks need `cfg`, which the fixture provides. So `EliteTest` becomes a class derived from `ObjectBoardTest` instead of an alias for it. The suite keeps its name, and set-up and board helpers are inherited. Putting these functions into the shared fixture is not a good alternative, because they serve only the elites' tests here.

In the hit test I keep the single hit of 3 that takes one charger from 12 to 9, because crossing ten in one step is a case of its own. A second charger at (3, 1) then loses one point at a time. At 11 it must show `number_1` twice, at 10 it must show `number_0` with the tens digit `number_1` still active, and at 9 the tens digit must be hidden and the units digit must be `number_9`. With the present lines, none of the states at 11 and 10 is looked at.

After those hits I also expect the second charger to be active and the tally for 4014 to be 0. The comment above the test promises that damage below the hit points leaves the elite standing, but at present only the killed walker has its tally and active state checked. The later expectation that the drop list holds exactly 5029 stays as it is, and it now also covers the additional charger, which must not have queued anything.

For the link cost, I bring linking, the check of `reduceAtk`, unlinking and the check for 0 together in one function. The walker at 4 hit points must give -5 as before, and a charger beside it at 12 must give -13. The existing hit of 1 on the unlinked walker still has to leave `reduceAtk` at 0 and the walker at 3. After that, linking the walker again must give -4. A cost taken from the hit points at the start of the level would give -5 there and fail.

Each of those measurements unlinks before the next one begins, so every expected number is the cost of one elite and not a sum. I prefer that to linking both at once, where a total of -18 could hide two errors that cancel out. The one assumption is that an elite can be linked again after `RelieveSelectThis(false)`. That is probably ordinary play, since a player can draw a path back and forth.

The planning table starts its walkers at columns 3 and 1. The case labelled as the same column starts at (3, 3), so the hero is in column 3 and every diagonal start lies to the left. A step that always moves one column to the right would pass the plain diagonal case. Starting at (3, 5) and expecting (4, 4) closes that: a walker that wrongly goes right would plan (4, 6).

I also want a blocked diagonal on the right side. From (4, 4) with (5, 3) walled off I expect (3, 3). This is not a guess about the order of the neighbour scan, because the test with two walkers already expects (3, 3) for a walker at (4, 4) when (5, 3) is reserved. I leave out cases that would need the second or third neighbour in the scan, since nothing here establishes that order.

The table itself can be simpler. Each wall has three numbers, and the third is always 0 and never read. The loop then copies the first two into `changed` only to restore the cells later. With walls written as (high, wide) pairs, the loop can walk over `c.walls` both times and the copy disappears. I also add an expectation that the walker's own `high` and `wide` still equal the start cell, because planning should reserve a cell and not move the walker.

The boxed-in check sits at the end of the test with two walkers, where it takes the walker from (4, 2) and overwrites its `high` and `wide` with (1, 3). A failure there is reported under a test about two walkers sharing a cell. It deserves its own test with a walker that really starts at (1, 3). One property has to survive the move: the present walker has already planned (5, 3), so the check for `kNone` proves that an old plan is cleared. The new test therefore plans (2, 3) first, then puts up the walls and expects the failure. The test with two walkers gains a check that both planned cells, (5, 3) and (3, 3), hold the walker's map type.

No production code has to change. The new expectations rest on rules that the tests already state, namely hit points plus one for a link, a tens digit above 9, and the straight step before the diagonal before the scan. What should be pinned down is the behaviour at the turning points: 10 for the digits, a damaged elite for the link cost, and the right side of the hero for the steps. If one of these fails, the name of the test and its trace should say which rule is broken.

@@ -6,6 +6,8 @@
 namespace {
 using Cfg = BaseConfigs;
 using Colour = BaseConfigs::PtEnemyType;
+// A cell as (high, wide).
+using HighWide = std::array<int, 2>;
 
 std::string DigitSprite(GameObject* digit) {
     auto* sprite = digit ? digit->GetComponent<SpriteRenderer>() : nullptr;
@@ -13,7 +15,29 @@
 }
 }  // namespace
 
-using EliteTest = ObjectBoardTest;
+// The checks the elites' tests share.
+class EliteTest : public ObjectBoardTest {
+protected:
+    // The hit points and the digits that show them; the tens digit shows from ten up.
+    void ExpectHp(Obs_enemy_elite* elite, int hp) {
+        EXPECT_EQ(elite->hp, hp);
+        EXPECT_EQ(DigitSprite(elite->spr_hp_1.Get()), "number_" + std::to_string(hp % 10)) << hp;
+        EXPECT_EQ(elite->spr_hp_2->activeSelf(), hp > 9) << hp;
+        if (hp > 9) {
+            EXPECT_EQ(DigitSprite(elite->spr_hp_2.Get()), "number_" + std::to_string(hp / 10)) << hp;
+        }
+    }
+    // Linked, the elite takes `cost` off the path's attack value; unlinked, it gives it back.
+    void ExpectLinkCost(Obs_enemy_elite* elite, int cost) {
+        elite->SelectThis(true);
+        EXPECT_EQ(cfg.reduceAtk, -cost);
+        elite->RelieveSelectThis(false);
+        EXPECT_EQ(cfg.reduceAtk, 0);
+    }
+    // Plans one step towards the hero; false when there is none.
+    bool PlanStep(Obs_enemy_elite* elite) { return elite->MoveToRole(cfg.baseRole->high, cfg.baseRole->wide); }
+    static HighWide Planned(const Obs_enemy_elite* elite) { return {elite->MTR_t_high(), elite->MTR_t_wide()}; }
+};
 
 // Each kind's hit points from the table (the lancer's from its direction's entry), its colour,
 // direction or facing, and its anger at the level start.
@@ -34,13 +58,11 @@
         Obs_enemy_elite* elite = Elite(c.high, c.wide);
         ASSERT_NE(elite, nullptr) << c.high << "," << c.wide;
         EXPECT_EQ(cfg.mapArray[c.high][c.wide], c.mapType) << c.high << "," << c.wide;
-        EXPECT_EQ(elite->hp, c.hp) << c.mapType;
         EXPECT_EQ(elite->enemyType, c.colour) << c.mapType;
         EXPECT_EQ(elite->IsAnger(), c.angry) << c.mapType;
-        EXPECT_EQ(DigitSprite(elite->spr_hp_1.Get()), "number_" + std::to_string(c.hp % 10)) << c.mapType;
-        EXPECT_EQ(elite->spr_hp_2->activeSelf(), c.hp > 9) << c.mapType;
-    }
-    EXPECT_EQ(DigitSprite(Elite(5, 4)->spr_hp_2.Get()), "number_1");
+        SCOPED_TRACE(c.mapType);
+        ExpectHp(elite, c.hp);
+    }
     // The champion takes a colour of the level; the two side lances alternate their anger.
     Obs_enemy_elite* champion = Elite(1, 0);
     EXPECT_GE(static_cast<int>(champion->enemyType), 1);
@@ -52,12 +74,18 @@
 // Damage below the hit points leaves the elite standing with fewer digits; the last point kills
 // it, counts it under its map type and queues its drops.
 TEST_F(EliteTest, HitsCountDownTheDigitsAndTheLastKillsAndDrops) {
-    StartBoard({".......", ".......", "...X...", "...B...", ".......", ".......", "...H..."});
-    Obs_enemy_elite* charger = Elite(3, 3);
+    StartBoard({".......", ".......", ".X.X...", "...B...", ".......", ".......", "...H..."});
     Cell(3, 3)->GetHurt(3, true, Cfg::MapType_Player, 3, 5);
-    EXPECT_EQ(charger->hp, 9);
-    EXPECT_FALSE(charger->spr_hp_2->activeSelf()) << "at 9 the tens digit goes";
-    EXPECT_EQ(DigitSprite(charger->spr_hp_1.Get()), "number_9");
+    ExpectHp(Elite(3, 3), 9);
+    // Point by point: the tens digit stays at 10 and goes at 9.
+    Obs_enemy_elite* charger = Elite(3, 1);
+    BaseMapItem* chargerCell = Cell(3, 1);
+    for (int left = 11; left >= 9; --left) {
+        chargerCell->GetHurt(1, true, Cfg::MapType_Player, 3, 5);
+        ExpectHp(charger, left);
+    }
+    EXPECT_TRUE(charger->gameObject()->activeSelf()) << "still standing";
+    EXPECT_EQ(Tally(4014), 0);
     Obs_enemy_elite* walker = Elite(4, 3);
     Cell(4, 3)->GetHurt(4, true, Cfg::MapType_Player, 3, 5);
     EXPECT_EQ(cfg.mapArray[4][3], 0) << "a hit that clears the cell empties it";
@@ -67,17 +95,17 @@
 }
 
 // Linking spends the elite's hit points plus one of the path's attack value; unlinking gives
-// them back; a hit on an unlinked elite leaves the attack value alone.
+// them back; a hit on an unlinked elite leaves the attack value alone and makes its next link
+// cheaper.
 TEST_F(EliteTest, LinkingSpendsItsHitPointsOfTheAttackValue) {
-    StartBoard({".......", ".......", ".......", ".......", ".......", "...B...", "...H..."});
+    StartBoard({".......", ".......", ".......", ".......", ".......", "...BX..", "...H..."});
     Obs_enemy_elite* walker = Elite(6, 3);
-    walker->SelectThis(true);
-    EXPECT_EQ(cfg.reduceAtk, -5);
-    walker->RelieveSelectThis(false);
-    EXPECT_EQ(cfg.reduceAtk, 0);
+    ExpectLinkCost(walker, 5);
+    ExpectLinkCost(Elite(6, 4), 13);
     Cell(6, 3)->GetHurt(1, false, Cfg::MapType_Enemy_BF, 3, 6);
     EXPECT_EQ(cfg.reduceAtk, 0);
-    EXPECT_EQ(walker->hp, 3);
+    ExpectHp(walker, 3);
+    ExpectLinkCost(walker, 4);
 }
 
 // Planning: the straight step, the diagonal when it is blocked, then the neighbour scan; each
@@ -87,22 +115,20 @@
     FillEmpty();
     struct Case {
         const char* what;
-        std::vector<std::array<int, 3>> walls;  // cells to wall off first
-        std::array<int, 2> from;
-        std::array<int, 2> planned;
+        std::vector<HighWide> walls;  // cells to wall off first
+        HighWide from;
+        HighWide planned;
     } cases[] = {
         {"same column: one row down", {}, {3, 3}, {4, 3}},
-        {"diagonal towards the hero", {}, {3, 1}, {4, 2}},
-        {"blocked straight step: the diagonal, column to the left", {{4, 3, 0}}, {3, 3}, {4, 2}},
-        {"blocked diagonal: the first free neighbour, up-left", {{4, 2, 0}, {4, 3, 0}, {3, 2, 0}}, {3, 1}, {2, 0}},
+        {"diagonal towards the hero, from the left", {}, {3, 1}, {4, 2}},
+        {"diagonal towards the hero, from the right", {}, {3, 5}, {4, 4}},
+        {"blocked straight step: the diagonal, column to the left", {{4, 3}}, {3, 3}, {4, 2}},
+        {"blocked diagonal: the first free neighbour, up-left", {{4, 2}, {4, 3}, {3, 2}}, {3, 1}, {2, 0}},
+        {"blocked diagonal from the right: up-left as well", {{5, 3}}, {4, 4}, {3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::array<int, 2>> changed;
-        for (const auto& w : c.walls) {
-            changed.push_back({w[0], w[1]});
-            cfg.mapArray[w[0]][w[1]] = Cfg::MapType_Wall;
-        }
+        for (const auto& w : c.walls) cfg.mapArray[w[0]][w[1]] = Cfg::MapType_Wall;
         // A bare walker on the cell: only its planning is exercised.
         GameObject* go = GameObject::Create("walker");
         auto* elite = go->AddComponent<Obs_enemy_elite>();
@@ -111,39 +137,44 @@
         elite->mapType = Cfg::MapType_Enemy_KJHD;
         const int before = cfg.mapArray[c.from[0]][c.from[1]];
         cfg.mapArray[c.from[0]][c.from[1]] = Cfg::MapType_Enemy_KJHD;
-        ASSERT_TRUE(elite->MoveToRole(cfg.baseRole->high, cfg.baseRole->wide));
-        EXPECT_EQ(elite->MTR_t_high(), c.planned[0]);
-        EXPECT_EQ(elite->MTR_t_wide(), c.planned[1]);
+        ASSERT_TRUE(PlanStep(elite));
+        EXPECT_EQ(Planned(elite), c.planned);
+        EXPECT_EQ((HighWide{elite->high, elite->wide}), c.from) << "planning does not move it";
         EXPECT_EQ(cfg.mapArray[c.planned[0]][c.planned[1]], Cfg::MapType_Enemy_KJHD) << "reserved";
         cfg.mapArray[c.planned[0]][c.planned[1]] = Cfg::MapType_Enemy_Pt;
         cfg.mapArray[c.from[0]][c.from[1]] = before;
-        for (const auto& w : changed) cfg.mapArray[w[0]][w[1]] = Cfg::MapType_Enemy_Pt;
+        for (const auto& w : c.walls) cfg.mapArray[w[0]][w[1]] = Cfg::MapType_Enemy_Pt;
         GameObject::Destroy(go);
     }
 }
 
-TEST_F(EliteTest, TwoWalkersSideBySideNeverPlanTheSameCellAndABoxedInOneStays) {
+TEST_F(EliteTest, TwoWalkersSideBySideNeverPlanTheSameCell) {
     StartBoard({".......", ".......", ".......", "..B.B..", ".......", ".......", "...H..."});
     FillEmpty();
     cfg.list_enemyMoveList.clear();
     Elite(4, 2)->DetectionDoAtk();
     Elite(4, 4)->DetectionDoAtk();
     EXPECT_EQ(cfg.list_enemyMoveList.size(), 2u);
-    const std::array<int, 2> a{Elite(4, 2)->MTR_t_high(), Elite(4, 2)->MTR_t_wide()};
-    const std::array<int, 2> b{Elite(4, 4)->MTR_t_high(), Elite(4, 4)->MTR_t_wide()};
-    EXPECT_EQ(a, (std::array<int, 2>{5, 3}));
+    const HighWide a = Planned(Elite(4, 2));
+    const HighWide b = Planned(Elite(4, 4));
+    EXPECT_EQ(a, (HighWide{5, 3}));
     EXPECT_NE(a, b);
-    EXPECT_EQ(b, (std::array<int, 2>{3, 3})) << "diagonal taken: the scan's first free cell, farther away";
-
-    // Walled in on all sides (and row 0 above): no step is planned.
+    EXPECT_EQ(b, (HighWide{3, 3})) << "diagonal taken: the scan's first free cell, farther away";
+    EXPECT_EQ(cfg.mapArray[5][3], Cfg::MapType_Enemy_KJHD) << "reserved by the first";
+    EXPECT_EQ(cfg.mapArray[3][3], Cfg::MapType_Enemy_KJHD) << "reserved by the second";
+}
+
+// Walled in on all sides (and row 0 above): no step is planned, and the earlier plan is gone.
+TEST_F(EliteTest, ABoxedInWalkerPlansNoStep) {
+    StartBoard({"...B...", ".......", ".......", ".......", ".......", ".......", "...H..."});
+    FillEmpty();
+    Obs_enemy_elite* boxed = Elite(1, 3);
+    ASSERT_TRUE(PlanStep(boxed));
+    EXPECT_EQ(Planned(boxed), (HighWide{2, 3}));
     for (int dh = 0; dh <= 1; ++dh)
         for (int dw = -1; dw <= 1; ++dw)
             if (dh || dw) cfg.mapArray[1 + dh][3 + dw] = Cfg::MapType_Wall;
-    Obs_enemy_elite* boxed = Elite(4, 2);
-    boxed->high = 1;
-    boxed->wide = 3;
-    cfg.mapArray[1][3] = Cfg::MapType_Enemy_KJHD;
-    EXPECT_FALSE(boxed->MoveToRole(cfg.baseRole->high, cfg.baseRole->wide));
+    EXPECT_FALSE(PlanStep(boxed));
     EXPECT_EQ(boxed->MTR_t_high(), Obs_enemy_elite::kNone);
 }
 
